The simulated file system accepts names that a FAT drive cannot hold: names over 255 UTF-16 units, and names ending in a dot or a space. Refuse them like other invalid names, so that a test cannot pass on a path a real handset would not keep.

ValidName is meant to refuse what FAT does not allow, but it checks only for an empty name, the exact names "." and "..", control characters and a fixed set of punctuation. It looks neither at the length of the name nor at its ending. FAT long names hold at most 255 UTF-16 units, and FAT implementations commonly drop trailing dots and spaces. The simulator therefore keeps "Music" and "Music." as two names, where a real drive would most likely keep one.

With u"Music." the present condition is false, the loop finds no forbidden character, and the function returns true. The names "..." and a single space pass in the same way, and so does a name of 256 letters "a". With the new checks all four return false. A name of exactly 255 letters still returns true, and so does ".thumbs", because only the last unit is tested for a dot. The length counts UTF-16 units, so a character stored as a surrogate pair uses two of the 255.

I considered trimming the ending instead, so that "Music." would mean "Music". ValidName only answers yes or no, though, and every other bad name is refused rather than repaired. Trimming would also hide a wrong path in a profile or a request, which a simulator should expose. Since "." and ".." both end in a dot, the new ending check covers them, and the two explicit comparisons become redundant. The empty-name check has to stay ahead of the call to back(), which is undefined on an empty string.

Callers notice this where a name is created: CreateFolder, AddFolder and AddFile probably all reach ValidName through path resolution, and they already report failure with false. The handset model ignores the result of AddFolder for its photo folder, so a profile whose photoFolder ends in a dot or a space would probably store no photos. A test should pin down 255 against 256 units, "Music.", "Music " and "...", and a leading dot that is still accepted.

@@ -20,6 +20,9 @@
 constexpr int kFileAttribute = 32;
 constexpr int kDriveAttribute = 8;  // a volume, as FAT marks it
 constexpr size_t kReadRun = 512;
+// The longest name FAT holds, in UTF-16 units; a character stored as a surrogate pair counts as
+// two.
+constexpr size_t kMaxNameUnits = 255;
 
 // Takes both letter cases, though kDigits writes only upper case; -1 marks a character that is no
 // digit.
@@ -39,9 +42,12 @@
 
 // What FAT does not allow in a name, and the two names every folder has.
 bool ValidName(const std::u16string& name) {
-  // With the dot names refused, a path cannot climb to a parent. Refusing the colon also rejects
-  // "1:\a", which Resolve would otherwise treat as relative.
-  if (name.empty() || name == u"." || name == u"..") return false;
+  if (name.empty() || name.size() > kMaxNameUnits) return false;
+  // FAT systems drop dots and spaces at the end of a name, so "a." could not stand beside "a".
+  // Such a name is refused rather than trimmed, so that a wrong path shows. This covers "." and
+  // ".." too, so a path cannot climb to a parent.
+  if (name.back() == u'.' || name.back() == u' ') return false;
+  // Refusing the colon also rejects "1:\a", which Resolve would otherwise treat as relative.
   for (char16_t c : name)
     if (c < 0x20 || std::u16string(u"\"*?<>|/:\\").find(c) != std::u16string::npos) return false;
   return true;
